The lamp thread test passes even if the thread makes a single pass and ends, or keeps running after `stop()`. It should fail in both cases, because repeating until stopped is the behaviour that its name promises.

The test starts the thread, waits until pin 37 reads 1, calls `stop()` and then looks at `reads`. Pin 37 goes high during the first pass, so the wait says nothing about a second one, and `EXPECT_GE(seen, 1)` asks for no more than that. The last check loads `reads` into `seen` and compares the two again immediately. The lamp thread sleeps 1 s between passes, so a thread that survived `stop()` would almost certainly be asleep at that moment and the values would still match.

Two faulty lamps show the gap. If the thread ended after one pass, `reads` would be 1, `seen` would be 1, and every present check would hold. With the new checks, the wait for `reads` to reach 2 runs out and `EXPECT_GE(seen, 2)` fails as well. If `stop()` left the thread running with `seen` at 2, the test today compares 2 with 2 and passes. With the new wait, `reads` becomes 3 about a second later, `wait_until` returns true and the `EXPECT_FALSE` around it fails.

I use `testkit::wait_until` for both halves. The first use keeps its default limit of 20 seconds, so a slow machine does not cause a false failure. The second passes 1500 ms, which is longer than the sleep between passes. A plain sleep would also work, but the helper ends as soon as an unwanted read happens. A slow machine cannot make this second wait fail for a correct lamp, since a joined thread makes no more reads. At worst, a faulty thread is missed when it is delayed beyond the limit.

The pin writes should stop along with the reads, so I record their number after `stop()` and compare it after the wait. The callbacks still refer to locals of the test, so `stop()` has to stay ahead of the end of the scope. The limit needs a `std::chrono` type, so I include `<chrono>` directly. The price is a test that takes roughly two and a half seconds, which seems acceptable for the case that exercises the real thread.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "rollhub/status_lamp.hpp"
 #include "testkit/capture_sink.hpp"
@@ -260,13 +262,21 @@
   // Cyan has its green line on, so a 1 on pin 37 shows that the thread has completed a write of
   // that line.
   EXPECT_TRUE(testkit::wait_until([&] { return pins->level(37) == 1; }));
+  // One pass is enough for the check above. A second read of the inputs comes only after the
+  // sleep, so it shows that the thread repeats its pass.
+  EXPECT_TRUE(testkit::wait_until([&] { return reads.load() >= 2; }));
   // The callbacks refer to locals of this test, so the thread has to be joined before they go out
   // of scope.
   lamp->stop();
   const int seen = reads.load();
-  EXPECT_GE(seen, 1);
-  // stop() has joined the thread, so no further read can change the count.
+  const auto written = pins->writes().size();
+  EXPECT_GE(seen, 2);
+  // stop() has joined the thread, so no further read can change the count. The limit is longer
+  // than the 1 s sleep between passes, so a thread that was still running would read again.
+  EXPECT_FALSE(testkit::wait_until([&] { return reads.load() != seen; },
+                                   std::chrono::milliseconds(1500)));
   EXPECT_EQ(reads.load(), seen);
+  EXPECT_EQ(pins->writes().size(), written);
 }
 
 // run() returns the exit status of the program; one that cannot be started and an empty vector
